The report tests look closely at one body and only glance at the other. In JSON, the keys and most values are read back for the moving body alone. In the text, "-" is tried only as the fixed file and control characters only in the moving file name. Size warnings are asked for in one order per pair of cubes. A mistake in how the other body is reported could pass unnoticed. Please make these checks hold for both bodies and both orders, without loosening any present check and without changing the program.

A report describes two bodies, and the tests here treat them unevenly. The JSON key test reads the key list of `json["moving"]` and then four of its values, while from `json["fixed"]` it reads only the triangle number, 9. A fixed body with a wrong file name, a missing key or a wrong skipped count would get through that test.

The same one-sidedness appears elsewhere, and not always on the same side. The standard input test sets `fixedFile` to "-" and never `movingFile`. The control character test and the UTF-8 test do the opposite and only spoil `movingFile`. The number test checks one coordinate of the moving point, and no coordinate of the fixed one. Each test is right as far as it goes, but the role it picks is arbitrary.

The size warning has a similar gap in a different form. The cube of side 25.4 is only ever the second argument, and the cube of side 1000 is only ever the first. The sizes that must give no warning are only tried as the second argument. Since one order works for one factor and the other order for the other, I take it that the comparison is meant to be symmetric, but no single pair of cubes shows it.

For JSON I prefer comparing a whole body with an expected object over adding more single-value assertions. An object with `file`, `triangles`, `skipped`, `triangle` and `point` fails if any of them is wrong or missing, and also if an extra key appears. `nlohmann::json` compares numbers by value across its integer and floating-point types, so it does not matter whether a coordinate such as 1.0 is printed as 1 or 1.0. The five individual body assertions are then all implied by the comparison, and none of them is lost.

The sample alone is not quite enough, because its fixed body has a skipped count of 0 and another field, also 0, right after it. Suppose the fixed body's `skipped` were written from that neighbouring field, or were simply a constant 0. The present test never reads `json["fixed"]["skipped"]`, so it passes. Even a full comparison of the sample would pass, since 0 equals 0.

So I also want a report with the two bodies exchanged. `ExchangedReport` swaps the file names and the two body records of the answer. The fixed body then has 12 triangles and 1 skipped triangle, and the expected `skipped` value becomes 1. The faulty rendering described above would give 0 there and fail. The same expected objects serve both reports, only in opposite places, so no second set of numbers has to be kept in step.

Key order still needs its own check, because a plain `nlohmann::json` object does not keep the order in which keys were written. The order test therefore goes on using `ordered_json`, and the loop that collects keys moves into a small function, `KeysOf`. With it, the top level, the moving body and the fixed body are all checked the same way, and the documented lists stay as they are.

For the round trip of doubles, both points should be compared as complete vectors. With the value 0.1, the present lines confirm that the travel reads back as 0.1 and that the first moving coordinate reads back as -0.1, and nothing else. The new expectations are [-0.1, 0.1, 0] for the moving point and [0.1, 0, -0.1] for the fixed point. The different arrangement matters: if one point were printed in place of the other, or two coordinates changed places, the vectors would not match. Exact equality remains right, because the test is about the same double coming back.

Without a contact, the loop over both bodies already requires that the triangle and the point are null and that the triangle count is a number. That would still accept a count of 0, or the count of the other body. I keep the loop and add a comparison with the same expected objects, with `triangle` and `point` set to null. This pins that the file name, the count and the skipped number keep their values when the contact is missing.

In the text tests I follow the wording that the present assertions establish. Once "-" is the moving file, the line should begin "  moving  standard input, triangle 7", and the fixed line should still name bracket.stl. I also want the form without a contact, where the line gives 12 triangles in place of a triangle number, because that shorter line could be built separately. The control character case repeats the same bytes in the fixed name and expects the same two question marks.

For invalid UTF-8, the fixed file gets a name with a stray `\xff` byte before its extension, and I expect the replacement character in that place. The malformed warning stays, and I add only that the warnings array still has one entry. I do not want to fix how its bytes are replaced: the file name shows what happens to one invalid byte, but the warning holds a broken two-byte sequence, which a decoder could treat in more than one way.

The size warnings become pairs of calls with the arguments exchanged. For the cubes of side 1 and 1000, both texts must contain "metre.stl (1732.0508", "one.stl (1.732" and "1000", and must stay on one line. I do not require the two texts to be equal, since the order of the names probably follows the order of the arguments. The sides that must stay silent, from 1 to 25400, are tried both ways, and so are 23 and 1099 at the edges. The cube without size and the mesh without triangles are also tried as the first argument, where a division the wrong way round could produce something odd.

Several values are read inside loops now, so the assertions there should say which case failed. The side lengths, the body name and the warning text are streamed into the messages where the assertion alone would not tell. The two empty meshes in the last loop have nothing short that identifies them apart from their file names, so the file name is what I print.

The standard headers change slightly. `std::swap` needs `<utility>`, and the new functions return and compare strings and vectors, so `<string>` and `<vector>` should be included directly instead of arriving through another header. Nothing in the program has to change. The new expectations extend rules that the present assertions already state for one body or one order, and if one of them fails, it points at a real difference in how the two bodies are treated.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
   return report;
 }
 
+SweepReport ExchangedReport() {
+  // The sample with its bodies exchanged. Here the fixed body is the one with a skipped triangle,
+  // so a count that is always 0 for the fixed body does not pass.
+  SweepReport report = SampleReport();
+  std::swap(report.movingFile, report.fixedFile);
+  std::swap(report.answer.moving, report.answer.fixed);
+  return report;
+}
+
+nlohmann::json BoltAsJson() {
+  // The moving body of the sample.
+  return {{"file", "bolt.stl"},
+          {"triangles", 12},
+          {"skipped", 1},
+          {"triangle", 7},
+          {"point", {1.0, 2.0, 1.0 / 3.0}}};
+}
+
+nlohmann::json BracketAsJson() {
+  // The fixed body of the sample.
+  return {{"file", "bracket.stl"},
+          {"triangles", 34},
+          {"skipped", 0},
+          {"triangle", 9},
+          {"point", {1.0, 2.0, 0.25}}};
+}
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items())
+    keys.push_back(key);
+  return keys;
+}
+
 TEST(Report, TextOfAContact) {
   // Doubles print in their shortest form that reads back the same, so 0.1 stays 0.1 while 1/3
   // needs 16 digits.
@@ -67,6 +104,14 @@
   SweepReport report = SampleReport();
   report.fixedFile = "-";
   EXPECT_NE(ReportAsText(report).find("  fixed   standard input, triangle 9"), std::string::npos);
+  EXPECT_NE(ReportAsText(report).find("  moving  bolt.stl, triangle 7"), std::string::npos);
+  report = SampleReport();
+  report.movingFile = "-";
+  EXPECT_NE(ReportAsText(report).find("  moving  standard input, triangle 7"), std::string::npos);
+  EXPECT_NE(ReportAsText(report).find("  fixed   bracket.stl, triangle 9"), std::string::npos);
+  // The shorter line of a body without contact uses the same name.
+  report.answer.status = SweepStatus::None;
+  EXPECT_NE(ReportAsText(report).find("  moving  standard input, 12 triangles"), std::string::npos);
 }
 
 TEST(Report, TextKeepsControlCharactersOfFileNamesOut) {
@@ -75,29 +120,35 @@
   // reach the terminal as a control sequence.
   report.movingFile = "a\n\x1b[2Jb.stl";
   EXPECT_NE(ReportAsText(report).find("  moving  a??[2Jb.stl, triangle"), std::string::npos);
+  // The same holds for the name of the fixed body.
+  report = SampleReport();
+  report.fixedFile = "a\n\x1b[2Jb.stl";
+  EXPECT_NE(ReportAsText(report).find("  fixed   a??[2Jb.stl, triangle"), std::string::npos);
 }
 
 TEST(Report, JsonHasExactlyTheDocumentedKeysInOrder) {
   // ordered_json keeps keys in the order they were written, which lets the key order be checked.
   const auto json = nlohmann::ordered_json::parse(ReportAsJson(SampleReport()));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items())
-    keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "status", "travel", "direction",
-                                            "kind", "moving", "fixed", "warnings"}));
-  keys.clear();
-  for (const auto& [key, value] : json["moving"].items())
-    keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"file", "triangles", "skipped", "triangle", "point"}));
+  EXPECT_EQ(KeysOf(json),
+            (std::vector<std::string>{"schema_version", "status", "travel", "direction", "kind",
+                                      "moving", "fixed", "warnings"}));
+  const std::vector<std::string> bodyKeys{"file", "triangles", "skipped", "triangle", "point"};
+  for (const char* body : {"moving", "fixed"})
+    EXPECT_EQ(KeysOf(json[body]), bodyKeys) << body;
   EXPECT_EQ(json["schema_version"], 1);
   EXPECT_EQ(json["status"], "contact");
   EXPECT_EQ(json["kind"], "vertex-face");
-  EXPECT_EQ(json["moving"]["file"], "bolt.stl");
-  EXPECT_EQ(json["moving"]["triangles"], 12);
-  EXPECT_EQ(json["moving"]["skipped"], 1);
-  EXPECT_EQ(json["moving"]["triangle"], 7);
-  EXPECT_EQ(json["fixed"]["triangle"], 9);
   EXPECT_TRUE(json["warnings"].is_array());
+}
+
+TEST(Report, JsonGivesEachBodyItsOwnValues) {
+  // Whole objects are compared, so a wrong, missing or additional value of either body fails.
+  const auto sample = nlohmann::json::parse(ReportAsJson(SampleReport()));
+  EXPECT_EQ(sample["moving"], BoltAsJson());
+  EXPECT_EQ(sample["fixed"], BracketAsJson());
+  const auto exchanged = nlohmann::json::parse(ReportAsJson(ExchangedReport()));
+  EXPECT_EQ(exchanged["moving"], BracketAsJson());
+  EXPECT_EQ(exchanged["fixed"], BoltAsJson());
 }
 
 TEST(Report, JsonNumbersReadBackAsTheSameDoubles) {
@@ -113,11 +164,16 @@
                            2.2250738585072011e-308};
   for (const double value : values) {
     report.answer.travel = value;
-    // The negated copy checks that the sign of a point coordinate survives as well.
+    // The negated copies check that the sign of a point coordinate survives as well. The two points
+    // are arranged differently, so neither can stand in for the other.
     report.answer.moving.point = {-value, value, 0.0};
+    report.answer.fixed.point = {value, 0.0, -value};
     const auto json = nlohmann::json::parse(ReportAsJson(report));
     EXPECT_EQ(json["travel"].get<double>(), value);
-    EXPECT_EQ(json["moving"]["point"][0].get<double>(), -value);
+    EXPECT_EQ(json["moving"]["point"].get<std::vector<double>>(),
+              (std::vector<double>{-value, value, 0.0}));
+    EXPECT_EQ(json["fixed"]["point"].get<std::vector<double>>(),
+              (std::vector<double>{value, 0.0, -value}));
   }
 }
 
@@ -130,6 +186,15 @@
   EXPECT_EQ(json["status"], "none");
   EXPECT_TRUE(json["travel"].is_null());
   EXPECT_TRUE(json["kind"].is_null());
+  // The file name and the counts of each body keep their values.
+  nlohmann::json bolt = BoltAsJson();
+  bolt["triangle"] = nullptr;
+  bolt["point"] = nullptr;
+  EXPECT_EQ(json["moving"], bolt);
+  nlohmann::json bracket = BracketAsJson();
+  bracket["triangle"] = nullptr;
+  bracket["point"] = nullptr;
+  EXPECT_EQ(json["fixed"], bracket);
   for (const char* body : {"moving", "fixed"}) {
     EXPECT_TRUE(json[body]["triangle"].is_null());
     EXPECT_TRUE(json[body]["point"].is_null());
@@ -150,11 +215,14 @@
 TEST(Report, JsonSurvivesFileNamesThatAreNotUtf8) {
   SweepReport report = SampleReport();
   report.movingFile = "a\xff\"\n.stl";
+  report.fixedFile = "bracket\xff.stl";
   report.warnings = {"\xc3\x28"};
   const auto json = nlohmann::json::parse(ReportAsJson(report));
   // The invalid byte becomes the replacement character while the quote and newline survive
   // escaping. The malformed warning must not stop the whole output from parsing.
   EXPECT_EQ(json["moving"]["file"], "a\xef\xbf\xbd\"\n.stl");
+  EXPECT_EQ(json["fixed"]["file"], "bracket\xef\xbf\xbd.stl");
+  EXPECT_EQ(json["warnings"].size(), 1u);
 }
 
 TEST(Report, EveryKindHasItsName) {
@@ -177,14 +245,18 @@
 
 TEST(Report, SizesThatDifferByAUnitAreNamed) {
   const Mesh one = NamedCube("one.stl", 1.0);
+  const Mesh inch = NamedCube("inch.stl", 25.4);
+  const Mesh metre = NamedCube("metre.stl", 1000.0);
   // The warning gives each file with its diagonal, for example 1732.0508 for the 1000-unit cube,
-  // names the ratio and stays on one line.
-  EXPECT_NE(SizeWarning(one, NamedCube("inch.stl", 25.4)).find("25.4"), std::string::npos);
-  const std::string metre = SizeWarning(NamedCube("metre.stl", 1000.0), one);
-  EXPECT_NE(metre.find("metre.stl (1732.0508"), std::string::npos) << metre;
-  EXPECT_NE(metre.find("one.stl (1.732"), std::string::npos) << metre;
-  EXPECT_NE(metre.find("1000"), std::string::npos) << metre;
-  EXPECT_EQ(metre.find('\n'), std::string::npos);
+  // names the ratio and stays on one line. It does so whichever body is the larger.
+  EXPECT_NE(SizeWarning(one, inch).find("25.4"), std::string::npos);
+  EXPECT_NE(SizeWarning(inch, one).find("25.4"), std::string::npos);
+  for (const std::string& text : {SizeWarning(metre, one), SizeWarning(one, metre)}) {
+    EXPECT_NE(text.find("metre.stl (1732.0508"), std::string::npos) << text;
+    EXPECT_NE(text.find("one.stl (1.732"), std::string::npos) << text;
+    EXPECT_NE(text.find("1000"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
 }
 
 TEST(Report, OtherSizesAreNotNamed) {
@@ -193,13 +265,20 @@
   // and 1110 are not. Equal sizes, ratios such as 10 or 100, and the product 25400 give no
   // warning.
   for (const double side : {1.0, 2.54, 10.0, 22.8, 28.0, 100.0, 890.0, 1110.0, 25400.0}) {
-    EXPECT_EQ(SizeWarning(one, NamedCube("other.stl", side)), "") << side;
-  }
-  EXPECT_NE(SizeWarning(one, NamedCube("other.stl", 23.0)), "");
-  EXPECT_NE(SizeWarning(one, NamedCube("other.stl", 1099.0)), "");
+    const Mesh other = NamedCube("other.stl", side);
+    EXPECT_EQ(SizeWarning(one, other), "") << side;
+    EXPECT_EQ(SizeWarning(other, one), "") << side;
+  }
+  for (const double side : {23.0, 1099.0}) {
+    const Mesh other = NamedCube("other.stl", side);
+    EXPECT_NE(SizeWarning(one, other), "") << side;
+    EXPECT_NE(SizeWarning(other, one), "") << side;
+  }
   // A cube of no size or a mesh with no triangles gives no ratio, so no warning.
-  EXPECT_EQ(SizeWarning(one, NamedCube("point.stl", 0.0)), "");
-  EXPECT_EQ(SizeWarning(one, Mesh{}), "");
+  for (const Mesh& empty : {NamedCube("point.stl", 0.0), Mesh{}}) {
+    EXPECT_EQ(SizeWarning(one, empty), "") << empty.file;
+    EXPECT_EQ(SizeWarning(empty, one), "") << empty.file;
+  }
 }
 
 TEST(Report, SkippedTrianglesAreNamed) {
